An infinite or astronomically large reading can wreck good scans when interference offsets are aligned or jitter is eliminated, because the whole scan is shifted by it. Scans with such an unusable comparison value should stay unshifted, with jitter noise 0. If the earliest scan's is unusable, no scan should be shifted by comparison, and jitter elimination should change nothing.

Both repairs compare one number per scan with the same number from the earliest scan and move the whole scan by the result. In AlignInterferenceOffsets that number is the single value at r0, and in EliminateJitter it is the mean over the region. Neither checks that the number is usable. With a reference of 0.2 and a value of 1e30 at r0, the difference is 1e30 and n is about 1e30, so an ordinary point of 0.3 in that scan becomes about -1e30 and its signal is lost to float precision. If the earliest scan holds the bad value, every other scan with an ordinary value is shifted this way. The jitter repair behaves alike: a region mean of infinity gives an infinite c, which is stored in pRINoise and subtracted from the data, and a NaN mean spreads NaN in the same way. The alignment also runs when scan sets are written, so the damage can probably reach files.

The fringe-jump repair already follows the rule I need: a value that is not finite, or too large to change by 1, is left alone. ResolvesOneFringe expresses that rule, so I use it in both places. Testing only for finiteness would let 1e30 through, and a fixed magnitude limit would be a second, arbitrary definition of a bad value. I also do not pick another scan as the reference when the earliest one is unusable, because the documented behaviour is to compare with the earliest scan.

With the check, the 1e30 scan is skipped, while a value of 2.3 against 0.2 still gives n = 2. In the jitter repair, an infinite mean stores 0 for that scan, which is the truth because nothing is subtracted, and it also replaces any older entry. A mean of 0.13 against 0.10 still stores and subtracts about 0.03. If the earliest scan's mean is unusable, the function returns before it writes pRINoise, just as an empty region is documented to change nothing. The alignment only skips the fringe shifts in that case, so a requested constant should still be added. A moderate spike, such as 1000, still changes by one fringe and is treated as before.

Tests should put 1e30 and infinity at r0, once in a later scan and once in the earliest, and check that the affected scans keep their ordinary points while a healthy later scan is still aligned when the reference is good. For jitter, they should check that a later scan with an infinite region mean keeps its data and gets a noise of 0, and that a bad earliest mean leaves both the data and pRINoise unchanged.

@@ -83,7 +83,13 @@
     const float reference = ValueAtRadius(piScanOrder[1], r0);
     for (int p = 2; p <= nScans; ++p) {
         const int i = piScanOrder[p];
-        const float n = WholeFringes(ValueAtRadius(i, r0) - reference);
+        const float value = ValueAtRadius(i, r0);
+        // A huge spike or an infinity at r0, here or in the earliest scan,
+        // tells no offset: the scan stays.
+        if (!ResolvesOneFringe(value) || !ResolvesOneFringe(reference)) {
+            continue;
+        }
+        const float n = WholeFringes(value - reference);
         if (n != 0) {
             AddToScan(i, -n);
         }
@@ -144,10 +150,21 @@
     };
     const int earliest = piScanOrder[1];
     const float reference = regionMean(earliest);
+    // Without a usable mean of the earliest scan no shift can be told.
+    if (!ResolvesOneFringe(reference)) {
+        return;
+    }
     pRINoise[earliest] = 0;
     for (int p = 2; p <= nScans; ++p) {
         const int scan = piScanOrder[p];
-        const float c = regionMean(scan) - reference;
+        const float mean = regionMean(scan);
+        // A mean taken over by a huge spike or an infinity is no jitter: the
+        // scan stays, with a noise of 0.
+        if (!ResolvesOneFringe(mean)) {
+            pRINoise[scan] = 0;
+            continue;
+        }
+        const float c = mean - reference;
         pRINoise[scan] = c;
         AddToScan(scan, -c);
     }
